The render state tests say little about taking state back. They do not check that a material's render queue, blend mode and keywords can be overridden and then restored, that stopping a particle system can also remove its live particles, that a line can lose points again, or that debug lines can be cleared before the frame ends. A regression there would leave stale state on screen while the suite still passes. Please cover these cases, including the queue value at which a material starts to count as transparent, and keep the existing checks as they are.

The places I am looking at mostly check state on its way in. The particle test ends with Clear and a count of 0, the line test ends with two index errors, and the debug line test adds one line and lets a frame remove it. Each of these features also has a way to take state back that these lines do not exercise: Stop with its clear argument, a smaller or negative position count, and DebugLines::Clear. Materials have the same kind of pair in their overrides, so I treat all four as one subject.

For materials I know two rules of the program. A render queue of -1 means the shader's own queue, and a material is transparent when its blend mode is not Opaque or its queue is above 2500. That makes the boundary worth pinning down from both sides. With a "Lit" material, 2500 must still report opaque and 2501 must report transparent. If the comparison slipped to include 2500, the first of these two checks would fail.

I read the shader's queue from the fresh material before overriding it, instead of writing a number into the test. What matters is that -1 gives back whatever the shader said, not which value that is. The blend mode is tested only after the queue is restored, so that a transparent result can come from nothing but the blend mode. Setting Additive must leave the queue alone, and setting Opaque must make the material opaque again. Setting Opaque is still an explicit override rather than a return to the shader's choice, so the comment there should claim only that the material is opaque again.

I give the material checks their own test with a local Material. Adding them to a test that shares materials between renderers would mix two subjects, and a leftover override could affect checks that have nothing to do with it. The keyword check fits in the same test: enable "_EMISSION", confirm that it is on, disable it and confirm that it is off. Without the check in the middle, a keyword that never got enabled would pass.

For particles, the present lines show that Clear empties the system. The new lines separate the two forms of Stop. After Play and Emit(3), a plain Stop must leave the system stopped with 3 particles, since maxParticles is probably still well above that here. I then call Play again before Stop(true, true), so that the clearing stop acts on a running system, and expect a count of 0 and IsAlive to be false. I do not run any frames in between, because emission would make the count depend on the rate and on timing.

The line case is easiest to follow with values. At the end of the present checks the line has two points, with (0, 3, 0) at index 1, and the test stops there. With the new lines the count goes to 1, and SetPosition(1, ...) must throw, because index 1 is now out of range. Growing back to 2 must give (0, 0, 0) at index 1, not the old (0, 3, 0). Finally a count of -3 must leave the line with 0 points, whereas an unchecked conversion to an unsigned size would ask for a huge allocation.

The debug line case needs some care with order. The existing check after Frame shows that a frame empties the list, and it means something only if a line is present when the frame starts. If I called Clear and went straight on to Frame, that check would pass even if frames stopped dropping lines. So after Clear I add the line again and assert a size of 1 before the frame runs.

Every expectation is on state that can be read back directly, so nothing here needs a window or drawn pixels. I leave out what a paused system reports for isPlaying, because I would have to guess that rule from outside. No existing check changes, and no new include is needed, since the types involved are declared in headers that this test code already includes.

@@ -151,6 +151,34 @@
     EXPECT_EQ(ra->sharedMaterial()->color(), Color::green());
 }
 
+TEST_F(RenderStateTest, MaterialOverridesTakeEffectAndCanBeUndone) {
+    Material m(Shader::Find("Lit"));
+    const int shaderQueue = m.renderQueue();
+    ASSERT_FALSE(m.isTransparent());
+    // The blend mode stays opaque here, so the queue alone decides: 2500 is the last value that
+    // still counts as opaque.
+    m.set_renderQueue(2500);
+    EXPECT_EQ(m.renderQueue(), 2500);
+    EXPECT_FALSE(m.isTransparent());
+    m.set_renderQueue(2501);
+    EXPECT_TRUE(m.isTransparent());
+    // -1 hands the choice back to the shader.
+    m.set_renderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), shaderQueue);
+    EXPECT_FALSE(m.isTransparent());
+    // With the queue restored, only the blend mode can make the material transparent.
+    m.set_blendMode(BlendMode::Additive);
+    EXPECT_TRUE(m.isTransparent());
+    EXPECT_EQ(m.renderQueue(), shaderQueue);
+    m.set_blendMode(BlendMode::Opaque);
+    EXPECT_FALSE(m.isTransparent());
+
+    m.EnableKeyword("_EMISSION");
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    m.DisableKeyword("_EMISSION");
+    EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
+}
+
 TEST_F(RenderStateTest, TexturesLoadFromDataAndPathsCannotEscapeIt) {
     // Unequal sides and a marked pixel in the far corner make swapped axes or flipped rows show up
     // after the round trip through PNG.
@@ -281,6 +309,17 @@
     EXPECT_NEAR(ps->particleCount(), 10, 1);
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+
+    // A plain Stop keeps the live particles; asked to clear, it removes them as well.
+    ps->Play();
+    ps->Emit(3);
+    ps->Stop();
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 3);
+    ps->Play();
+    ps->Stop(true, true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(RenderStateTest, TrailKeepsRecentPointsAndLinesCheckIndices) {
@@ -306,6 +345,15 @@
     EXPECT_EQ(line->GetPosition(1), Vector3(0, 3, 0));
     EXPECT_THROW(line->SetPosition(2, Vector3()), ArgumentOutOfRangeException);
     EXPECT_THROW(line->GetPosition(-1), ArgumentOutOfRangeException);
+    // Shrinking drops the last point for good: its index is refused, and growing again brings a
+    // new point at the origin, not the old (0, 3, 0).
+    line->set_positionCount(1);
+    EXPECT_THROW(line->SetPosition(1, Vector3()), ArgumentOutOfRangeException);
+    line->set_positionCount(2);
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 0));
+    // A negative count empties the line.
+    line->set_positionCount(-3);
+    EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST_F(RenderStateTest, ALineIsDrawnUpToTheFractionItsMaterialReveals) {
@@ -371,6 +419,12 @@
     DebugLines::Add(Vector3::zero(), Vector3::one(), Color::red());
     ASSERT_EQ(DebugLines::Lines().size(), 1u);
     EXPECT_EQ(DebugLines::Lines()[0].color, Color::red());
+    // Clear works at once, without waiting for the frame. The line is then added again, so that
+    // the frame below has something to drop.
+    DebugLines::Clear();
+    EXPECT_TRUE(DebugLines::Lines().empty());
+    DebugLines::Add(Vector3::zero(), Vector3::one(), Color::red());
+    ASSERT_EQ(DebugLines::Lines().size(), 1u);
     Frame();
     EXPECT_TRUE(DebugLines::Lines().empty());
 
